When the player's glider leaves a building's approach boxes while a group member is waiting in one of them or standing in an entrance, the docking approach does not end. The glider keeps the collision radius that was shrunk for the door, and the approach timer keeps its count, so on return the pull can start without its delay. The approach should end as soon as the player leaves, whatever the members are doing. Please rework the door and docking code so that the two concerns are separate, with door timing and pull limits named in one place. Door behaviour and pull strength must otherwise stay the same.

DecideDoor currently does two jobs in one chain of branches. It chooses the door state from who is near, and it also tracks how long the player has been approaching, starts the pull and ends the approach. The second job is spread over those branches, so whether the player's approach is handled correctly depends on what a group member happens to be doing.

The cleanup that matters is at the end of the function: the glider's radius goes back to bodyRadius and approachTimer goes to 0. That code runs only when neither early return is taken. The first return belongs to memberInside, which sets kClosing and leaves. The second ends the branch for playerNear or a member waiting in box C or D. If the player has gone but a member is inside or waiting, the function returns before the cleanup.

Two things go wrong as a result. PullPlayer eases the radius down towards 4 within 100 units so that the glider fits the door, and that smaller radius stays with the glider after it has flown off. approachTimer also keeps its old count, although the pull is meant to start only after more than 1 second in the approach boxes.

Take a glider with a bodyRadius of 12, a radius already eased to 4.5 and an approachTimer of 6. It flies out while a member waits in box C. Today the waiting member selects the second branch, playerNear is false, and the function returns with the radius at 4.5 and the timer at 6. If the player comes back with a frame time of 0.05 while the member still waits, the timer becomes 6.05, which is above 1, so PullPlayer runs on that very frame with a growth factor of about 1.26.

With the new code, the first frame outside the approach boxes sets the radius to 12 and the timer to 0, although the waiting member still keeps the door open. On return the timer becomes 0.05 and no pull happens until it passes 1 second again. The same holds when the member is in an entrance instead: the door goes to kClosing and the player's approach still ends.

The smallest repair would be to copy the cleanup in front of both returns. I don't want that, because it leaves three places to keep in step, and any further branch in the door decision could skip the cleanup again. I make the door decision one if/else chain without returns and put the player's approach after it, where it depends on playerNear and memberInside alone. Ending the approach becomes a small file-local function that takes the glider and the timer, so the class declaration needs no new member.

One existing rule has to survive the split. While a member stands in an entrance and the player is still near, the present code neither advances approachTimer nor calls PullPlayer, because the memberInside branch returns first. I keep that by advancing the approach only when memberInside is false. The timer is therefore paused in that case, not cleared, and within DecideDoor only the player's departure clears it.

The door's own rules stay as they are. A member inside sets kClosing even when the player is near. Someone near a closed door triggers the sound and kOpening from 0, and a closing door reverses silently. openTimer advances only for an open door with nobody near and no member inside. The waiting-member check becomes a plain bool that converts the member's position once and tests both boxes. Dropping the separate DoorBox test is safe, because InBox already returns false for a missing box.

The numbers need attention as well. The value 2 appears in StepDoor both as the speed and as the open position, and Draw depends on the same range through a factor of 0.5. Anyone who changes the open position has to know which 2 is which and find the drawing code too. I name the open position, the speed and the hold time separately, and Draw divides by the open position. Dividing by 2 gives the same float as multiplying by 0.5, so the animation weights do not move.

PullPlayer has the same problem in its second half, where the facing factor, the distance falloff, the growth over time and the shrinking of the radius are interleaved with bare literals. I move the three formulas into small functions without side effects and name the limits next to the door constants. The facing factor divides by 1 minus 0.75, which is exactly 0.25, so it equals the present multiplication by 4. The fourth-power falloff keeps its literals inside its own function, since they only have meaning together.

A second example checks the pull. With a distance of 100, a facing dot of 0.875, an approachTimer of 3 and a mass of 2, the present lines give k = 0.25, q = 100000, a scale of 0.5 and s = 1, so the impulse has a length of 0.25. The new functions return 0.25, 0.5 and 1 for the same inputs, and the impulse is again 0.25. I also keep the two scaling steps in their present order, so that rounding has no reason to differ.

The boundaries need care during the move. The pull stops at a distance of 250 or more, and the radius shrinks only below 100 and only while it is above 4. A facing dot of exactly 0.75 gives a factor of 0 and therefore no pull. The door becomes open only when its value exceeds 2, is clamped to 2 there, and with no member inside starts closing only when openTimer exceeds 5. I keep each comparison as it stands and replace only the literals.

When there is no player, playerNear should always be false, because the position test needs a glider. The ending function therefore accepts a null pointer and just clears the timer, as the present condition does. It also restores the radius only when the timer is non-zero. Without that condition, every non-turning building on the map would write bodyRadius into the player's glider on every frame in which it is not near, including while another building is shrinking it.

A test should put a member in box C with memberAtDoor clear, give the building a non-zero approachTimer and the player a reduced radius, and place the player outside every box. One Run must restore the radius and clear the timer while the door opens or stays open. A second case should put the member in box A and expect the same restoration with the door closing. A third should keep the player near with a member inside and check that the timer does not advance. The impulse example above is a useful fixed point for the pull.

@@ -42,6 +42,21 @@
 // This is the number of animation weights passed to the model's Render.
 constexpr int kWeightCount = 5;
 
+// The door: doorValue runs from 0, shut, to kDoorOpenValue, open.
+constexpr float kDoorOpenValue = 2.0f;
+constexpr float kDoorSpeed = 2.0f; // change of doorValue per second
+constexpr float kDoorHoldTime = 5.0f; // seconds with nobody near before an open door closes
+
+// The docking pull of the player's glider towards the nearest entrance box.
+constexpr float kPullDelay = 1.0f; // seconds in the approach boxes before the pull starts
+constexpr float kPullReach = 250.0f; // no pull from this distance on
+constexpr float kPullMinFacing = 0.75f; // dot of the glider's forward axis with the door direction
+constexpr float kPullForce = 50000.0f;
+constexpr float kPullGrowthRate = 0.25f; // per second of approach
+constexpr float kPullMaxGrowth = 4.0f;
+constexpr float kDockReach = 100.0f; // the glider's radius shrinks below this distance
+constexpr float kDockRadius = 4.0f; // the radius that fits the door
+
 bool IsEmpty(const SDoorBox& b)
 {
     // Boxes with min equal to max on all three axes count as absent.
@@ -58,6 +73,39 @@
     // The bounds are inclusive on all three axes.
     return p.x >= b.min[0] && p.x <= b.max[0] && p.y >= b.min[1] && p.y <= b.max[1] && p.z >= b.min[2]
         && p.z <= b.max[2];
+}
+
+// The pull's factor for the glider's heading. The argument is the dot of its forward axis with the
+// direction to the door: 1 gives 1, 0.875 gives 0.25, and 0.75 or less gives 0.
+float PullFacing(float facing)
+{
+    const float f = (facing - kPullMinFacing) / (1.0f - kPullMinFacing);
+    return facing >= kPullMinFacing ? f * f : 0.0f;
+}
+
+// The force falls with the fourth power of distance. A distance of 100 gives 50000 / 1e5 = 0.5; a
+// distance of 10 or less gives 5000.
+float PullForce(float distance)
+{
+    const float falloff = std::max(10.0f * std::pow(distance * 0.1f, 4.0f), 10.0f);
+    return kPullForce / falloff;
+}
+
+// The pull's factor for the time of approach: 1 until the player has approached for 5 seconds,
+// then growing to 4 at 17 seconds.
+float PullGrowth(float approachTime)
+{
+    return std::clamp((approachTime - kPullDelay) * kPullGrowthRate, 1.0f, kPullMaxGrowth);
+}
+
+// Ends the player's approach. The glider's radius is restored from bodyRadius, since PullPlayer may
+// have shrunk it. A zero timer means that this building had no approach running, so the radius is
+// left alone.
+void EndApproach(CGliderObject* player, float& approachTimer)
+{
+    if (approachTimer != 0.0f && player)
+        player->radius = player->bodyRadius;
+    approachTimer = 0.0f;
 }
 
 } // namespace
@@ -261,16 +309,15 @@
 
 void CBuildingObject::DecideDoor(CGliderObject* player, bool playerNear, bool memberInside, float dt)
 {
-    const auto memberWaits = [this](int box) {
-        return DoorBox(box) && trackedMember && trackedMember->glider && !memberAtDoor
-            && InBox(box, ToLocal(trackedMember->glider->frame.position));
-    };
+    bool memberWaits = false;
+    if (trackedMember && trackedMember->glider && !memberAtDoor) {
+        const Vec3 local = ToLocal(trackedMember->glider->frame.position);
+        memberWaits = InBox(kBoxC, local) || InBox(kBoxD, local);
+    }
     // A member inside an entrance closes the door even when the player is near.
     if (memberInside) {
         doorState = kClosing;
-        return;
-    }
-    if (playerNear || memberWaits(kBoxC) || memberWaits(kBoxD)) {
+    } else if (playerNear || memberWaits) {
         // From closed, the door sound plays and the door opens from 0. From closing, it reverses
         // without a sound. An open door stays open, because openTimer does not advance while
         // someone is near.
@@ -281,48 +328,46 @@
         } else if (doorState == kClosing) {
             doorState = kOpening;
         }
-        if (playerNear) {
-            approachTimer += dt;
-            // The pull starts only after the player has spent more than 1 second in the approach
-            // boxes.
-            if (approachTimer > 1.0f)
-                PullPlayer(*player, dt);
-        }
-        return;
-    }
-    if (doorState == kOpen)
+    } else if (doorState == kOpen) {
         openTimer += dt;
-    // When the player leaves, the glider's radius is restored from bodyRadius, since PullPlayer
-    // may have shrunk it.
-    if (approachTimer != 0.0f && player)
-        player->radius = player->bodyRadius;
-    approachTimer = 0.0f;
+    }
+    // The player's approach is handled apart from the door, so it ends when the player leaves even
+    // if a member keeps the door busy. A member inside an entrance only pauses it: the timer stands
+    // still and there is no pull.
+    if (!playerNear) {
+        EndApproach(player, approachTimer);
+    } else if (!memberInside) {
+        approachTimer += dt;
+        // The pull starts only after the player has spent more than kPullDelay in the approach
+        // boxes.
+        if (approachTimer > kPullDelay)
+            PullPlayer(*player, dt);
+    }
 }
 
 void CBuildingObject::StepDoor(float dt)
 {
     switch (doorState) {
     case kOpening:
-        // doorValue moves at 2 per second between 0 and 2, so opening and closing each take 1
-        // second.
-        doorValue += 2.0f * dt;
-        if (doorValue > 2.0f) {
+        // Opening and closing each take kDoorOpenValue / kDoorSpeed, which is 1 second.
+        doorValue += kDoorSpeed * dt;
+        if (doorValue > kDoorOpenValue) {
             openTimer = 0.0f;
             doorState = kOpen;
-            doorValue = 2.0f;
+            doorValue = kDoorOpenValue;
         }
         break;
     case kOpen:
-        // An open door closes 5 seconds after it finished opening, provided nobody was near in
-        // that time.
-        if (openTimer > 5.0f) {
+        // openTimer counts only the time with nobody near, so an open door closes once that time
+        // exceeds kDoorHoldTime.
+        if (openTimer > kDoorHoldTime) {
             doorState = kClosing;
             PlayDoorSound();
-            doorValue = 2.0f;
+            doorValue = kDoorOpenValue;
         }
         break;
     case kClosing:
-        doorValue -= 2.0f * dt;
+        doorValue -= kDoorSpeed * dt;
         if (doorValue <= 0.0f) {
             doorState = kClosed;
             doorValue = 0.0f;
@@ -369,25 +414,18 @@
     if (dist <= 0.0f)
         return;
     Vec3Scale(d, d, 1.0f / dist);
-    const float facing = Vec3Dot(d, player.frame.forward);
-    // The pull works only while the glider faces the door: a dot of 1 gives k = 1, 0.875 gives
-    // 0.25, and below 0.75 gives 0.
-    const float k = facing >= 0.75f ? ((facing - 0.75f) * 4.0f) * ((facing - 0.75f) * 4.0f) : 0.0f;
-    // The force falls with the fourth power of distance. At a distance of 100, q = 10 × 10⁴ and
-    // the scale is 50000 / 1e5 = 0.5. At a distance of 10 or less, q stays 10 and the scale is
-    // 5000.
-    const float q = std::max(10.0f * std::pow(dist * 0.1f, 4.0f), 10.0f);
-    Vec3Scale(d, d, 50000.0f / q);
-    if (dist >= 250.0f || k <= 0.0f)
-        return;
-    // Within 100 units, the glider's radius is eased down towards 4 so it fits the door.
-    // DecideDoor restores it later.
-    if (dist < 100.0f && player.radius > 4.0f)
-        DampValue(player.radius, dt, 4.0f, 1.0e10f);
-    // s stays 1 until the player has approached for 5 seconds, then grows to 4 at 17 seconds. For
-    // example, distance 100, facing 1 and s 1 give an impulse of 0.5 × mass.
-    const float s = std::clamp((approachTimer - 1.0f) * 0.25f, 1.0f, 4.0f);
-    Vec3Scale(d, d, s * k * player.mass);
+    // The pull works only while the glider is within reach and faces the door.
+    const float facing = PullFacing(Vec3Dot(d, player.frame.forward));
+    if (dist >= kPullReach || facing <= 0.0f)
+        return;
+    // Close to the door, the glider's radius is eased down towards kDockRadius so it fits.
+    // DecideDoor restores it when the player leaves the approach boxes.
+    if (dist < kDockReach && player.radius > kDockRadius)
+        DampValue(player.radius, dt, kDockRadius, 1.0e10f);
+    // For example, distance 100, a glider facing the door squarely and an approach of up to 5
+    // seconds give an impulse of 0.5 × mass.
+    Vec3Scale(d, d, PullForce(dist));
+    Vec3Scale(d, d, PullGrowth(approachTimer) * facing * player.mass);
     player.ApplyImpulse(d);
 }
 
@@ -520,9 +558,9 @@
     float weights[kWeightCount] = {};
     const SBuildingType* row = Row();
     if (row && row->doorAnimation >= 0 && row->doorAnimation < kWeightCount) {
-        const float w = doorValue * 0.5f;
-        // The door's animation slot gets doorValue / 2, from 0 to 1; doorValue 1 gives 0.5, or 0.5
-        // again when reversed. Without a valid slot, all weights stay 0.
+        const float w = doorValue / kDoorOpenValue;
+        // The door's animation slot gets the opened part of the door, from 0 to 1, or the shut part
+        // when reversed. Without a valid slot, all weights stay 0.
         weights[row->doorAnimation] = row->reverseOpen ? 1.0f - w : w;
     }
     Matrix4 world = frame.matrix;
